The send tests' pass-counting helper can count passes and move the clock, but it cannot change the device at a chosen pass. So two behaviours are not pinned down: exactly when a send gives up after the device has taken one byte and stalled again, and which modem line state counts when the lines change while the queue is still full. Please let a test script the device pass by pass, with the count starting afresh each time the helper is used, and add cases for both. Existing checks must keep their expected values.

The helper ClockMovesPerPass installs a hook on fake.onCall that ignores every call except ClearCommError, increments passes, and advances the clock by step once the count reaches firstMovingPass. That suits a device that stalls in one fixed state for the whole send. It does not suit a device that changes state part way through, because installing a hook replaces the one before it. A test that needs both a moving clock and a changing device has to write its own hook and count for itself.

Two rules of the send loop need exactly that combination. The first is that a write which moves a byte restarts the time-out. The test just before the place where I add the new table confirms that such a send completes, with 1000 bytes returned, com1.tx equal to the data and 1999 WriteFile calls. Completion does not say at which pass a send gives up if it stalls again after a restart. A restart that was a few milliseconds out could still let that send finish.

The second rule concerns the modem lines. The existing check has a send with no room end with a result of 0 and no GetCommModemStatus call. That leaves open what happens when room appears later and the lines have changed in the meantime. The answer should come from the lines as they are at the pass that finds room, not from any earlier state.

I add an optional third parameter to ClockMovesPerPass, a std::function taking the pass number. It runs after the count and the clock have moved, still inside the hook, so the fake answers that same queue query with whatever the function set. The alternative is a separate hand-written hook in each new test, but that would repeat the filter on ClearCommError and the counting, which are the parts the helper exists to share. With a default of nullptr, every present call compiles and behaves as it does now.

The pass number is only useful if it starts at 1 for each case. At present the helper leaves passes alone, and the two looping tests set it to 0 just before calling the helper. Once a script depends on the number, a forgotten reset would make the device change at the wrong pass, so the helper now sets passes to 0 itself. The two assignments in the loops become redundant and go away, and the class comment that tells tests to zero the count has to be corrected as well.

For the time-out, the new table keeps the output queue at 2048 except at one chosen pass, where it is 0. The write limit is 1 and shortWriteWaits is false, so the short write itself does not move the clock. Take a start of 1000, a time-out of 500 and a step of 1, with the byte taken at pass 300. The clock reads 1300 at that pass, so pass 800 is exactly 500 later and the send goes on, while pass 801 is 501 later and ends it. Without the restart, the same send would end at pass 501.

The boundary cases matter most here. A byte taken at pass 500 arrives when exactly 500 ms have passed, which is not yet more than the time-out, so the send must continue and end at pass 1001. With a step of 5 and a time-out of 10, a byte taken at pass 2 is followed by elapsed times of 5, 10 and 15, which gives 5 passes. Starting at 0xFFFFFF00 and taking the byte at pass 300 puts the restart at clock value 44, after the wrap, and the expected count is still 801. I leave out a byte taken when the time-out has already been exceeded, because that result would depend on whether the loop writes before it checks the clock.

For the modem lines, the queue is full at passes 1 and 2 and empty from pass 3. In one case the lines are off until pass 3 and CTS is on from then, so all 5 bytes go out. In the other, CTS is on during the first two passes and off at pass 3, so the result is 0. Both cases expect 3 passes and one GetCommModemStatus call, which also shows that the second send stops at once instead of waiting out its 1000 ms.

The scripts capture loop variables by reference, so each case clears fake.onCall before it ends. Otherwise the hook would outlive those variables, and any later ClearCommError would run it with dangling references. Both new loops also clear com1.tx for each case, since the device keeps every byte it has taken and the checks compare its whole contents or size.

No expected value in the present tests changes. The send with time-outs of 500, 20, 0 and 65535 still starts counting from 0 for each value, only now through the helper. Everything rests on one ClearCommError call per pass, which the present pass counts already assume.

@@ -10,21 +10,25 @@
 // write limit or failure flags on `com1`, and often hooks `fake.onCall` so that time or device
 // state changes at a chosen driver call. The hook runs before the fake answers that call, so a
 // change made there is what the driver then sees. Results are checked through the return value,
-// the bytes in `com1.tx` and the recorded calls. ClockMovesPerPass does not reset `passes`, so a
-// test that loops over cases zeroes it first.
+// the bytes in `com1.tx` and the recorded calls. ClockMovesPerPass starts `passes` again from 0, so
+// a test that loops over cases calls it once per case.
 class SendTest : public DriverTest {
 protected:
     int passes = 0;  // ClearCommError calls: one per pass of the send loop
 
     // Counts passes and moves the clock by `step` at every pass from
-    // `firstMovingPass` on.
-    void ClockMovesPerPass(std::uint32_t step, int firstMovingPass = 1) {
+    // `firstMovingPass` on. `atPass`, if given, then runs with the number of
+    // the pass, counted from 1, to change the device for that pass.
+    void ClockMovesPerPass(std::uint32_t step, int firstMovingPass = 1,
+                           std::function<void(int)> atPass = nullptr) {
+        passes = 0;
         // Installing this hook replaces the one set before, so a test has one hook at a time.
-        fake.onCall = [this, step, firstMovingPass](const std::string& name) {
+        fake.onCall = [this, step, firstMovingPass, atPass](const std::string& name) {
             if (name != "ClearCommError") return;
             // The count rises before the comparison: with firstMovingPass 4, passes 1 to 3 leave
             // the clock still and the fourth is the first to move it.
             if (++passes >= firstMovingPass) fake.Advance(step);
+            if (atPass) atPass(passes);
         };
     }
 };
@@ -128,7 +132,6 @@
         // The stall is applied after opening, so only the send meets it.
         c.stall(com1);
         fake.now = c.start;
-        passes = 0;
         ClockMovesPerPass(c.step, c.firstMovingPass);
         const Bytes data = Pattern(10);
         EXPECT_EQ(driver->SendDataWithTimeout(data.data(), 10, c.timeout), 0);
@@ -171,6 +174,40 @@
     EXPECT_EQ(fake.CountCalls("WriteFile"), 1999);
 }
 
+TEST_F(SendTest, ASendThatStallsAgainGivesUpATimeoutAfterItsLastByte) {
+    struct Case {
+        const char* what;
+        std::uint32_t start;
+        std::int32_t timeout;
+        std::uint32_t step;
+        int takesAt;  // the one pass that finds room
+        int passes;   // passes made before giving up
+    };
+    // With steps of 1 the send ends 501 passes after the one that took the byte. At pass 500
+    // exactly 500 ms have passed, which is still in time.
+    const Case cases[] = {
+        {"first pass", 1000, 500, 1, 1, 502},
+        {"midway", 1000, 500, 1, 300, 801},
+        {"last pass in time", 1000, 500, 1, 500, 1001},
+        {"coarse clock", 1000, 10, 5, 2, 5},
+        {"restart after the wrap", 0xFFFFFF00u, 500, 1, 300, 801},
+    };
+    OpenCom1();
+    com1.writeLimit = 1;
+    com1.shortWriteWaits = false;  // the clock moves only at the passes
+    const Bytes data = Pattern(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        com1.tx.clear();
+        fake.now = c.start;
+        ClockMovesPerPass(c.step, 1, [&](int pass) { com1.outQueue = pass == c.takesAt ? 0 : 2048; });
+        EXPECT_EQ(driver->SendDataWithTimeout(data.data(), 10, c.timeout), 1);
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(com1.tx, Bytes(data.begin(), data.begin() + 1));
+        fake.onCall = nullptr;
+    }
+}
+
 TEST_F(SendTest, SendDataUsesOutputTimeoutAtTheTimeOfTheCall) {
     // With a clock step of 1 per pass, a time-out of n ends at pass n + 1. The pair 65535 and
     // 65536 also shows that the elapsed time is not cut to 16 bits, where it would return to 0 and
@@ -182,7 +219,6 @@
     for (const auto& [timeout, expectedPasses] : cases) {
         SCOPED_TRACE(timeout);
         if (timeout != 500) driver->SetOutputTimeout(timeout);  // 500 is the default
-        passes = 0;
         ClockMovesPerPass(1);
         EXPECT_EQ(driver->SendData(data.data(), 3), 0);
         EXPECT_EQ(passes, expectedPasses);
@@ -235,6 +271,27 @@
     EXPECT_EQ(fake.CountCalls("GetCommModemStatus"), 0);
 }
 
+TEST_F(SendTest, CheckLineStatusGoesByTheLinesAtThePassThatFindsRoom) {
+    OpenCom1();
+    driver->SetCheckLineStatus(true);
+    const Bytes data = Pattern(5);
+    // Room comes at pass 3, and CTS changes at that same pass: on, or off.
+    for (const bool onWithRoom : {true, false}) {
+        SCOPED_TRACE(onWithRoom);
+        com1.tx.clear();
+        fake.ClearCalls();
+        ClockMovesPerPass(1, 1, [&](int pass) {
+            com1.outQueue = pass >= 3 ? 0 : 2048;
+            com1.modemStatus = (pass >= 3) == onWithRoom ? 0x10 : 0x00;
+        });
+        EXPECT_EQ(driver->SendDataWithTimeout(data.data(), 5, 1000), onWithRoom ? 5 : 0);
+        EXPECT_EQ(com1.tx.size(), onWithRoom ? 5u : 0u);
+        EXPECT_EQ(passes, 3);
+        EXPECT_EQ(fake.CountCalls("GetCommModemStatus"), 1);
+        fake.onCall = nullptr;
+    }
+}
+
 TEST_F(SendTest, LineStatusMapsTheModemBits) {
     struct Case {
         std::uint32_t modem;
